The hand-built shader modules in these tests repeat themselves when they set up their resources. Each global variable in the fragment shader names its storage class twice, once for the pointer type and once for the variable, although the two must agree. Both shaders also spell out descriptor set 0 and the binding as two separate decorations for each resource. A slip in one half gives a broken module and hides what the shader is about. Please have each of these facts stated once per resource, while the modules keep exactly the same ids, instruction order and words.

The fragment shader creates four global variables: `input`, `output`, `ubo` and `texture`. Each one goes through the same nested expression: `TypePointer` with a storage class and a type, then `Variable` with that pointer type and the storage class again, then `AddGlobalVariable`. The nesting is long enough that each declaration wraps onto a second line, and the line breaks differ between them. What actually varies is one storage class and one pointee type per variable.

The storage class is the part that can go wrong. SPIR-V requires the class in the pointer type to match the class on the `OpVariable`, but nothing in these calls ties the two together. If someone adds a resource by copying the `texture` declaration and changes only one of the two `UniformConstant` arguments, it still compiles, and the mistake surfaces only when the validator looks at the module. The descriptor decorations have a milder form of the same problem. `buffer`, `ubo` and `texture` each need a `DescriptorSet` and a `Binding`, and the set is 0 in all three cases, so the binding is the only number that carries information.

I add two small helpers above the shader builders. `AddGlobal` takes the module, a storage class and a type, requests the pointer type, and places a variable of it with the same class. `DecorateBinding` takes the module, a variable and a binding number, and writes the `DescriptorSet` 0 decoration followed by the `Binding` decoration. They are free functions taking `Module&`, because they only call public operations and need no state of their own. A class derived from `Module` would work too, but it would be more machinery than two short functions need.

I considered giving `DecorateBinding` a set parameter as well. Every call would then pass 0, and two adjacent integers are easy to swap without noticing. The comment above the fragment shader's decorations already says that the uniform block and the texture share descriptor set 0, so fixing the set inside the helper matches what these modules mean. A shader that needs a second set can add the parameter when it arrives.

Ids are the main thing to protect. The module hands them out from one counter: a new pointer type takes its id when it is declared, and a global variable takes its id when it is placed. Today the `TypePointer` call is an argument of `Variable`, which is an argument of `AddGlobalVariable`, so the type always comes first. `AddGlobal` keeps that order by requesting the pointer type in its own statement. The four calls stay in the order `input`, `output`, `ubo`, `texture`, so every id in the fragment shader comes out as before.

Take `texture` as an example. The present lines request a `UniformConstant` pointer to `sampledImage` and place a `UniformConstant` variable, then decorate it with `DescriptorSet` 0 and `Binding` 1. Under the new lines, `AddGlobal(m, Spv::StorageClass::UniformConstant, sampledImage)` makes the same three module calls in the same order, and `DecorateBinding(m, texture, 1)` writes the same two decorations. For `buffer` in the compute shader, `DecorateBinding(m, buffer, 0)` again gives set 0 and then binding 0, still between the `Block` decoration and the `BuiltIn` one.

The literals need a moment's care, because `LiteralInteger::From` is overloaded and records the kind of number. `Lit::From(0)` and `Lit::From(1)` pick the `int32_t` overload today. I declare the binding parameter as `int32_t`, so the same overload is chosen and the literal is still a one-word signed integer. An unsigned parameter would encode to the same word for these values, but I see no reason to change the kind along the way.

I leave the compute shader's variable creation alone. The comment about the signed type getting id %14 shows that its numbering is deliberate, and only its decoration pair has the repetition I am after. No new test case is needed, since the output should not change. The existing checks on the compute shader's text and the validator run over both modules are probably enough to catch a slip in decoration order or a mismatched storage class, and I would run them to confirm it.

@@ -18,6 +18,21 @@
 
 // Given to the one sampling call below, which passes no operand ids after it.
 constexpr auto NoImageOperands = static_cast<Spv::ImageOperandsMask>(0x7FFFFFFF);
+
+// Places a global variable that holds a `type`. SPIR-V wants the same storage class on the variable
+// and in its pointer type, so it is given once here. The pointer type is requested first: when it is
+// new, its id comes directly before the variable's.
+Instruction* AddGlobal(Module& m, Spv::StorageClass storageClass, Instruction* type) {
+    Instruction* pointerType = m.TypePointer(storageClass, type);
+    return m.AddGlobalVariable(m.Variable(pointerType, storageClass));
+}
+
+// Vulkan finds a resource by its descriptor set and its binding, so a variable needs both
+// decorations. The shaders here keep all their resources in set 0.
+void DecorateBinding(Module& m, Instruction* variable, int32_t binding) {
+    m.Decorate(variable, Spv::Decoration::DescriptorSet, Lit::From(0));
+    m.Decorate(variable, Spv::Decoration::Binding, Lit::From(binding));
+}
 
 // A compute shader that adds its loop counter to 16 elements of a storage buffer:
 //   for (uint i = 0; i < 16; i++) data[gl_GlobalInvocationID.x * 16 + i] += min(i, 8);
@@ -55,8 +70,7 @@
     m.Decorate(data, Spv::Decoration::ArrayStride, Lit::From(4));
     m.MemberDecorate(block, Lit::From(0), Spv::Decoration::Offset, Lit::From(0));
     m.Decorate(block, Spv::Decoration::Block);
-    m.Decorate(buffer, Spv::Decoration::DescriptorSet, Lit::From(0));
-    m.Decorate(buffer, Spv::Decoration::Binding, Lit::From(0));
+    DecorateBinding(m, buffer, 0);
     m.Decorate(invocationId, Spv::Decoration::BuiltIn, Lit::From(Spv::BuiltIn::GlobalInvocationId));
 
     // The signed type comes after the variables, hence its id %14. The two zeros hold the same
@@ -146,14 +160,10 @@
     Instruction* sampledImage = m.TypeSampledImage(image);
     Instruction* uniforms = m.TypeStruct(false, {vec4});
 
-    Instruction* input = m.AddGlobalVariable(m.Variable(m.TypePointer(Spv::StorageClass::Input, vec2),
-                                                        Spv::StorageClass::Input));
-    Instruction* output = m.AddGlobalVariable(m.Variable(m.TypePointer(Spv::StorageClass::Output, vec4),
-                                                         Spv::StorageClass::Output));
-    Instruction* ubo = m.AddGlobalVariable(m.Variable(m.TypePointer(Spv::StorageClass::Uniform, uniforms),
-                                                      Spv::StorageClass::Uniform));
-    Instruction* texture = m.AddGlobalVariable(m.Variable(
-        m.TypePointer(Spv::StorageClass::UniformConstant, sampledImage), Spv::StorageClass::UniformConstant));
+    Instruction* input = AddGlobal(m, Spv::StorageClass::Input, vec2);
+    Instruction* output = AddGlobal(m, Spv::StorageClass::Output, vec4);
+    Instruction* ubo = AddGlobal(m, Spv::StorageClass::Uniform, uniforms);
+    Instruction* texture = AddGlobal(m, Spv::StorageClass::UniformConstant, sampledImage);
     m.Name(uniforms, "Uniforms");
     m.MemberName(uniforms, Lit::From(0), "tint");
     m.Name(texture, "tex");
@@ -163,10 +173,8 @@
     m.Decorate(output, Spv::Decoration::Location, Lit::From(0));
     m.Decorate(uniforms, Spv::Decoration::Block);
     m.MemberDecorate(uniforms, Lit::From(0), Spv::Decoration::Offset, Lit::From(0));
-    m.Decorate(ubo, Spv::Decoration::DescriptorSet, Lit::From(0));
-    m.Decorate(ubo, Spv::Decoration::Binding, Lit::From(0));
-    m.Decorate(texture, Spv::Decoration::DescriptorSet, Lit::From(0));
-    m.Decorate(texture, Spv::Decoration::Binding, Lit::From(1));
+    DecorateBinding(m, ubo, 0);
+    DecorateBinding(m, texture, 1);
 
     Instruction* half = m.Constant(f32, Lit::From(0.5f));
     Instruction* oneF = m.Constant(f32, Lit::From(1.0f));
